The save tests never ask is_saved whether an observation is already in both files. Check its answer for matching and non-matching reports and logbook lines, and after each interrupted save is recovered, because a wrong answer would mislead whoever relies on it.

The kill test stops a save before and after each operation, restarts, recovers, and then accepts a snapshot equal to either kOld or kNew. It does not check what is_saved says about that state. The function is declared to return true when the report is in its place and the line stands as a whole one anywhere in the logbook, and false otherwise. No check in these tests calls it, so an implementation that finds the line as mere text inside a longer one would go unnoticed here.

I want two kinds of checks. The first is a small table that puts a report and a logbook directly into empty folders, so that each row isolates one reason for the answer. Going through save for this would only produce the plain positive case. The second belongs in the kill test, right after the snapshot is accepted: is_saved must be true exactly when now equals kNew. That loop already produces the states in which the question matters, so a separate loop would only repeat its setup.

The edge cases are about the word whole. With the report "BBXX NEW ....." and the logbook "LINE1\nLINE2\n", the expected answer is true, and it is also true for "LINE2\nLINE3\n", where the line comes first and another follows. For "LINE1\nLINE22\n" and "LINE1\nXLINE2\n" it must be false, although both contain the characters LINE2. Today nothing here checks any of these answers. The old report beside the right line must give false, and so must a missing line or two empty folders.

The request's message has an ampersand where the report has a space, so the positive rows also pin down that the comparison uses the content as written. I leave out a final LINE2 without its line end, because the declared contract does not clearly say whether that counts as whole. The program itself needs no change, and the existing assertions stay as they are.

@@ -294,6 +294,27 @@
   EXPECT_EQ(observation::save(files, request(false)).outcome, SaveOutcome::kAlreadyExists);
   EXPECT_EQ(observation::save(files, request(true)).outcome, SaveOutcome::kSaved);
   EXPECT_EQ(files.content(kLogbook), "LINE2\nLINE2\n");
+}
+
+// is_saved wants the report as it is written, ampersand turned to a space, and the line as a whole
+// one, wherever in the logbook it stands.
+TEST(Save, IsKnownAgainByItsReportAndItsWholeLine) {
+  struct Row {
+    const char *report, *logbook;
+    bool saved;
+  };
+  for (const Row& row : {Row{"BBXX NEW .....", "LINE1\nLINE2\n", true},
+                         Row{"BBXX NEW .....", "LINE2\nLINE3\n", true},
+                         Row{"BBXX NEW .....", "LINE1\n", false},
+                         Row{"BBXX NEW .....", "LINE1\nLINE22\n", false},
+                         Row{"BBXX NEW .....", "LINE1\nXLINE2\n", false},
+                         Row{"BBXX OLD .....", "LINE1\nLINE2\n", false}}) {
+    FakeFiles files = folders();
+    files.add_file(kReport, row.report);
+    files.add_file(kLogbook, row.logbook);
+    EXPECT_EQ(observation::is_saved(files, request()), row.saved) << row.report << row.logbook;
+  }
+  EXPECT_FALSE(observation::is_saved(folders(), request())) << "neither file is there";
 }
 
 /// Which operation of a save into old files is the n-th.
@@ -449,6 +470,7 @@
       (void)observation::recover(files, "C:\\out", "C:\\log\\");
       const auto now = files.snapshot();
       EXPECT_TRUE(now == kOld || now == kNew) << n << after;
+      EXPECT_EQ(observation::is_saved(files, request()), now == kNew) << n << after;
       // The very same save again doubles nothing unless it had been told as done.
       if (now == kOld) {
         EXPECT_EQ(observation::save(files, request()).outcome, SaveOutcome::kSaved);
